The photograph generator for the browser tests hands each JPEG straight to the file writer without looking at the pixels it holds. If a picture is laid wrongly for its orientation, or its colors are damaged on the way into the file, the program still succeeds, and the mistake surfaces later as a puzzling browser failure. Each photograph should be confirmed to hold the intended patches, in the places its orientation calls for, before it is written. A photograph that fails must not be written, and the error should name the file and what is wrong with its pixels. Correct photographs keep their names and contents.

Photograph builds a JPEG through MakeJpeg, with the pixels that StoredLying arranges, and then wraps the result in WithProfile and WithOrientation. The string that comes out is returned at once, and main passes it directly to WriteFileWhole. Nothing between those two points looks at the pixels, so the program knows only that the helpers did not throw.

That is a weak position for a program whose output other tests rely on. The browser tests probably compare what is displayed with known patches, so a wrong fixture looks exactly like a browser-side fault. Two mistakes matter most here: a picture laid for the wrong orientation, and colors that change more than JPEG compression explains. Both produce a perfectly valid file, which is why no exception would reveal them.

The check can be done with what is already at hand. DecodeToRGB returns the stored rows from the top as red, green and blue, decoded with libjpeg-turbo alone, so I expect it to leave both the orientation and the profile unapplied. The function upright already gives the intended color for any (x, y) of the picture as seen, in the profile's own values. CheckPixels therefore only has to find where each upright pixel is stored and compare the two colors there.

I do not want to use StoredLying to work out the expected layout, although it is the obvious helper. The check would then agree with whatever StoredLying does, right or wrong. StoredPlace derives the column and row separately, from the meaning of the Exif values. Orientations 2, 3, 6 and 7 count from the right edge, orientations 3, 4, 7 and 8 count from the bottom edge, and orientations above 4 swap the two coordinates.

Take DisplayP3_6.jpg and the upright pixel (0, 0). For orientation 6, StoredPlace gives column 0 and row 119, and rows are 80 pixels long, so its red value is at offset 28560 of the decoded bytes. Suppose the picture were laid as for orientation 5 instead. That pixel would then be at column 0 and row 0, and row 119 would hold a color from the opposite side of the picture. Today such a file is written without complaint. With the check, the comparison fails at the first pixel that has a wrong color, and the file never reaches WriteFileWhole.

The comparison cannot demand equality, because the file is lossy even at quality 97. The recipe's default color model is YCbCr, and converting to it and back rounds each channel, probably by one or two steps. I allow a difference of up to 4, which leaves a little room for the decoder's arithmetic and is far smaller than the difference between two patches. If a red value should be 200, a decoded 203 passes, while 205 stops the program with "DisplayP3_6.jpg: channel 0 at (0, 0) is 205 instead of 200". I compare every pixel rather than patch centres, so a layout that is off by one row also shows at a patch border.

The check runs on the finished string, after the profile and the orientation are embedded, so it also covers a file that those steps leave undecodable or damaged. Before indexing, it compares the number of decoded bytes with 3 * kWidth * kHeight, which gives a clear message for a picture of another size. That number is the same for upright and sideways pictures, so swapped dimensions are caught by the pixel comparison instead. The check does not prove that the color conversion itself is right, because upright supplies the same converted colors on both sides.

An error is only useful if it names the file, and Photograph knows just the profile's bytes and the orientation. I therefore let main form the file name first and pass it along, and the same string then completes the path. Photograph is in an unnamed namespace, so its extra parameter affects no other file. A failure is a std::runtime_error, which the existing catch for std::exception in main receives. Photographs that were written before the failing one stay in the folder, as they already do when a later write throws.

For a test, I would run the program into an empty folder and expect the same 24 names as before, with unchanged bytes, because the check only reads the string. To pin down the check itself, I would temporarily pass StoredLying a different orientation and expect an error that names the first affected file. Orientations 5 and 6 are a good pair for this, since both are stored sideways with the same dimensions, and only the position of the patches tells them apart.

@@ -1,13 +1,19 @@
 // Writes photographs that all show the same patches, one for each color profile and orientation, such as
 // "DisplayP3_6.jpg", into an existing folder.
+// Decodes each photograph before it is written and fails at the first one whose pixels are wrong; that one is not
+// written.
 // Usage: test_photographs FOLDER
 #include "env/FileOutput.h"
 #include "tests/fakes/PhotographMaker.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +42,45 @@
 constexpr std::pair<const char*, TestProfile> kNames[] = {
     {"sRGB", TestProfile::SRGB}, {"DisplayP3", TestProfile::DisplayP3}, {"AdobeRGB", TestProfile::AdobeRGB}};
 
-std::string Photograph(const std::string& profile, int orientation) {
+/// The most that compression may change a channel of a pixel. Any two patches differ by far more.
+constexpr int kMostLoss = 4;
+
+/// The column and row at which a file with this orientation stores the pixel that is seen at (x, y). Follows the
+/// definition of the Exif tag and not StoredLying, so that it can check the latter.
+std::pair<int, int> StoredPlace(int x, int y, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int across = fromRight ? kWidth - 1 - x : x;
+  const int down = fromBottom ? kHeight - 1 - y : y;
+  return orientation > 4 ? std::pair(down, across) : std::pair(across, down);
+}
+
+/// Throws unless the file stores the pixels of `upright` where its orientation needs them.
+void CheckPixels(const std::string& jpeg, const fakes::JpegPixels& upright, int orientation,
+                 const std::string& fileName) {
+  const std::vector<std::uint8_t> pixels = fakes::DecodeToRGB(jpeg);
+  if (pixels.size() != std::size_t{3} * kWidth * kHeight)
+    throw std::runtime_error(fmt::format("{}: decodes to {} bytes", fileName, pixels.size()));
+  // Orientations 5 to 8 store rows of 80 pixels instead of 120.
+  const int rowLength = orientation > 4 ? kHeight : kWidth;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto [column, row] = StoredPlace(x, y, orientation);
+      const std::size_t place = static_cast<std::size_t>(row * rowLength + column) * 3;
+      const auto color = upright(x, y);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int wanted = color.at(channel);
+        const int found = pixels.at(place + channel);
+        if (std::abs(found - wanted) > kMostLoss)
+          throw std::runtime_error(fmt::format("{}: channel {} at ({}, {}) is {} instead of {}", fileName, channel, x,
+                                               y, found, wanted));
+      }
+    }
+  }
+}
+
+/// `fileName` is for the message if the finished file has wrong pixels.
+std::string Photograph(const std::string& profile, int orientation, const std::string& fileName) {
   std::array<Color, kPatches.size()> colors = {};
   // Each sRGB patch color is converted into the target profile, so the files should show the same
   // colors once their profiles are applied.
@@ -58,7 +102,9 @@
                                             .quality = 97},
                                            fakes::StoredLying(upright, orientation, kWidth, kHeight));
   // The profile is embedded first; the orientation is then set on the result.
-  return fakes::WithOrientation(fakes::WithProfile(jpeg, profile), orientation);
+  std::string photograph = fakes::WithOrientation(fakes::WithProfile(jpeg, profile), orientation);
+  CheckPixels(photograph, upright, orientation, fileName);
+  return photograph;
 }
 
 }  // namespace
@@ -71,8 +117,9 @@
     const std::string bytes = fakes::ProfileOf(profile);
     for (int orientation = 1; orientation <= 8; ++orientation) {
       // For example DisplayP3_6.jpg, in the folder given as the only argument.
-      const auto file = std::filesystem::path(argv[1]) / fmt::format("{}_{}.jpg", name, orientation);
-      env::WriteFileWhole(file, Photograph(bytes, orientation));
+      const std::string fileName = fmt::format("{}_{}.jpg", name, orientation);
+      const auto file = std::filesystem::path(argv[1]) / fileName;
+      env::WriteFileWhole(file, Photograph(bytes, orientation, fileName));
     }
   }
 } catch (const std::exception& failure) {
